The tests of the tariff day pages are uneven about what the chart draws. The working-day case compares the drawn points exactly, but the special-day case only counts points, so a block at the wrong hour would pass. The Sunday page is opened only with an empty schedule, so a page showing another day type's schedule could go unnoticed there. I want the working, Sunday and special-day pages checked with differing stored schedules, listing and drawing their own zones to the exact time, also when they are entered again. Existing checks must stay at least as strict.

The chart of a tariff day page draws each zone as a block: up where the tariff starts, across, and down where it ends. The working-day test already pins this well. It spells out the expected points of tariffs 1 and 2 by hand, compares them with the series, and then requires series 2 to 7 to be empty. That is the strongest statement about the chart in these tests, and the other pages do not get the same treatment.

The special-day test is the weak one. Its list shows tariff 5 from 00:00 and tariff 6 from 12:00, but of the chart it asks only that series 4 and 5 hold four points each and that series 6 holds none. Four points say that there is one block. They do not say where the block starts, where it ends, or that it reaches the value 1.

Take tariff 5 as an example. The correct points are (00:00, 0), (00:00, 1), (12:00, 1) and (12:00, 0). If the page drew the block from 00:00 to 13:00, the count would still be 4 and the present check would pass. With exact points, the third and fourth expected values sit at chartX(hours(12)), so a block ending at 13:00 fails and the message names tariff 5.

Series 0 to 3 and series 7 are also unchecked on the special-day page. A stray block of tariff 1 left there from somewhere else would go unnoticed, because only indices 4, 5 and 6 are looked at. A comparison that always walks all eight series closes that gap without any extra effort in the test.

The second need concerns which schedule a page shows. The pages fill the same controls, ListView4 and Chart2, so each entry has to take its data from the right day type. The Sunday page appears at the end of the special-day test, but with nothing stored for it, so both its list and its chart are expected to be empty. That proves the shared controls are cleared. It does not prove that a stored Sunday schedule arrives there.

Copying the long point lists of the working-day test into more cases would work, but it reads badly. Eight points for tariff 1 hide the simple fact that it is in force from 00:00 to 07:00 and again from 23:00 to the end of the day. I prefer to state a case as zones, each with a tariff, a start and an end, and to build the block points from them in one place. The working-day expectation then becomes three zones in time order, which is also how its list reads.

The result for that test has to be identical. For tariff 1 the zones 00:00–07:00 and 23:00–kEndOfDay give the same eight points in the same order as the handwritten list, and for tariff 2 the zone 07:00–23:00 gives the same four. For tariffs 3 to 8 there are no zones, so the expected list is empty, which is as strict as the present count of 0. I keep the null and series-count assertions in that test and repeat them inside the shared comparison, since it indexes the series itself.

I considered taking the expected points from scheduleSteps, which the common tariff code declares and which describes exactly these steps. I decide against it. The page probably draws from that same function, so a fault in it would appear on both sides of the comparison and cancel out. Expectations built independently from plain zones keep the test honest.

For the day types I want one connection and one tariff image with four different January schedules. Working days use tariffs 1, 2 and 3, Sunday uses 4 and 1, special days use 8 and 5, and Saturday uses 7 and 2. The tables differ enough that a page taking the wrong day type fails on both the list and the chart. I do not open the Saturday page; its schedule is there only so that it can be caught leaking into the others.

Each of these schedules is stored with its last zone in the first slot. The tariff display code promises rows in order of the time of day, whatever the slot, and the working-day test already relies on that with a 00:00 point stored last. For Sunday, slot 0 holds 09:00 with tariff 1 and slot 1 holds 00:00 with tariff 4, and the list must still read 1|00:00|4 and then 2|09:00|1. The chart must give tariff 4 a block from 00:00 to 09:00 and tariff 1 a block from 09:00 to the last second of the day.

I go through the three pages twice. On the first visit the controls come from a fresh connection or from the page before. On the second visit the working-day page follows the special-day page, so anything the special-day entry leaves behind in the shared list or chart has a chance to show. I expect the month choice to remain on January throughout, since nothing in the test touches it, and this second visit depends on that.

The times need a little care, because a DateTime is a fraction of a day. I choose 06:00, 09:00, 12:00 and 22:30, whose fractions 0.25, 0.375, 0.5 and 0.9375 are exact in binary. The expected text, such as 22:30, therefore does not depend on how a page rounds a fraction that falls just short of a minute. The 22:30 start also puts one half-hour switching point into the list instead of only full hours.

The limits of the new case are deliberate. I do not repeat the button checks for Sunday, since this case is about data and not about which commands a page offers. I also use core 2 with 8 tariffs throughout, because the schedules need tariffs above 4; the working-day test already covers how the two cores differ in the series they hide.

Failures must be easy to place. The shared comparison reports the tariff number, and the new test adds the page caption and the visit number as a trace, so a message points to one page entry. The empty Sunday page in the special-day test uses the same comparison with no zones at all, which asks for eight empty series just as its loop does today. Nothing outside the tests is involved, and the only new includes are for QList and QPointF, which the comparison now names directly.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QList>
+#include <QPointF>
 #include <QTreeWidget>
 #include <QWidget>
 #include <QXYSeries>
@@ -146,6 +148,44 @@
     day.Points[slot].Tariff = tariff;
 }
 
+// One stretch of the day with one tariff in force; the times are day fractions, as in the image.
+struct Zone {
+    uint8_t tariff;
+    DateTime from;
+    DateTime to;
+};
+
+// Stores the switching point of each zone, the last zone in the first slot, so that a page has to
+// put them in order itself.
+void storeReversed(DaySchedule& day, const std::vector<Zone>& zones) {
+    for (std::size_t slot = 0; slot < zones.size(); ++slot) {
+        const Zone& zone = zones[zones.size() - 1 - slot];
+        day.Points[slot].Time = zone.from;
+        day.Points[slot].Tariff = zone.tariff;
+    }
+}
+
+// The points of one tariff's series. Each zone is a block: straight up where it starts, straight
+// down where it ends.
+QList<QPointF> blocksOf(const std::vector<Zone>& zones, int tariff) {
+    QList<QPointF> points;
+    for (const Zone& zone : zones) {
+        if (zone.tariff != tariff) continue;
+        points << QPointF(chartX(zone.from), 0.0) << QPointF(chartX(zone.from), 1.0)
+               << QPointF(chartX(zone.to), 1.0) << QPointF(chartX(zone.to), 0.0);
+    }
+    return points;
+}
+
+// The day chart draws exactly these zones; a tariff without a zone has an empty series.
+void expectDrawnZones(QChartView* view, const std::vector<Zone>& zones) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->chart()->series().size(), 8);
+    for (int tariff = 1; tariff <= 8; ++tariff) {
+        EXPECT_EQ(chartSeries(view, tariff - 1)->points(), blocksOf(zones, tariff)) << "tariff " << tariff;
+    }
+}
+
 // Core 1 offers 4 tariffs in the editor and core 2 offers 8, though the chart always has eight
 // series.
 TEST_F(TariffPageEntry, DaySchedulesComeFromTheTariffImage) {
@@ -173,16 +213,10 @@
         auto* chart2 = control<QChartView>("Chart2");
         ASSERT_NE(chart2, nullptr);
         ASSERT_EQ(chart2->chart()->series().size(), 8);
-        // Each zone a block: straight up where it starts, straight down where it ends.
-        const std::vector<QPointF> tariff1 = {{chartX(0.0), 0},       {chartX(0.0), 1},
-                                              {chartX(hours(7)), 1},  {chartX(hours(7)), 0},
-                                              {chartX(hours(23)), 0}, {chartX(hours(23)), 1},
-                                              {chartX(visual::kEndOfDay), 1}, {chartX(visual::kEndOfDay), 0}};
-        const std::vector<QPointF> tariff2 = {{chartX(hours(7)), 0}, {chartX(hours(7)), 1},
-                                              {chartX(hours(23)), 1}, {chartX(hours(23)), 0}};
-        EXPECT_EQ(chartSeries(chart2, 0)->points(), QList<QPointF>(tariff1.begin(), tariff1.end()));
-        EXPECT_EQ(chartSeries(chart2, 1)->points(), QList<QPointF>(tariff2.begin(), tariff2.end()));
-        for (int n = 2; n < 8; ++n) EXPECT_EQ(chartSeries(chart2, n)->count(), 0);
+        // Tariff 1 has two zones, so two blocks in one series.
+        expectDrawnZones(chart2, {{1, hours(0), hours(7)},
+                                  {2, hours(7), hours(23)},
+                                  {1, hours(23), visual::kEndOfDay}});
         for (int n = 0; n < 8; ++n) {
             // Series beyond the editor's tariff count are hidden, not removed.
             EXPECT_EQ(chart2->chart()->series()[n]->isVisible(), n < c.editorTariffs) << n;
@@ -201,6 +235,45 @@
     }
 }
 
+// The day pages fill the same list and chart, so each entry has to take the schedule of its own day
+// type. The four January schedules differ, which makes a row or zone of another day type show up.
+TEST_F(TariffPageEntry, DayPagesShowTheirOwnDayType) {
+    struct PageCase {
+        const char* caption;
+        DayType type;
+        std::vector<Zone> zones;
+        Rows listed;
+    };
+    // The times are exact as day fractions, so their texts do not hang on rounding.
+    const std::vector<PageCase> pages = {
+        {"Рабочие дни", DayType::Working,
+         {{1, hours(0), hours(6)}, {2, hours(6), hours(22.5)}, {3, hours(22.5), visual::kEndOfDay}},
+         Rows{"1|00:00|1", "2|06:00|2", "3|22:30|3"}},
+        {"Воскресные дни", DayType::Sunday,
+         {{4, hours(0), hours(9)}, {1, hours(9), visual::kEndOfDay}},
+         Rows{"1|00:00|4", "2|09:00|1"}},
+        {"Особые дни", DayType::Special,
+         {{8, hours(0), hours(12)}, {5, hours(12), visual::kEndOfDay}},
+         Rows{"1|00:00|8", "2|12:00|5"}},
+    };
+    connectMeter({2, 1, 8, 0});
+    visual::TarifTemplateFile& image = plugin_.store().Tariff;
+    for (const PageCase& page : pages) storeReversed(visual::scheduleOf(image, 1, page.type), page.zones);
+    // Saturday is stored but not opened: it must appear on none of these pages.
+    storeReversed(visual::scheduleOf(image, 1, DayType::Saturday),
+                  {{7, hours(0), hours(15)}, {2, hours(15), visual::kEndOfDay}});
+
+    // On the second visit the working days follow the special days.
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const PageCase& page : pages) {
+            SCOPED_TRACE(std::string(page.caption) + ", visit " + std::to_string(visit));
+            ASSERT_TRUE(open(page.caption));
+            EXPECT_EQ(rows("ListView4"), page.listed);
+            expectDrawnZones(control<QChartView>("Chart2"), page.zones);
+        }
+    }
+}
+
 // Days[0][0] is the single special-day schedule; the other months' entries are ignored.
 TEST_F(TariffPageEntry, SpecialDaysShowTheOneYearlySchedule) {
     connectMeter({2, 1, 8, 0});
@@ -212,10 +285,8 @@
     ASSERT_TRUE(open("Особые дни"));
     EXPECT_EQ(rows("ListView4"), (Rows{"1|00:00|5", "2|12:00|6"}));
     auto* chart2 = control<QChartView>("Chart2");
-    // Each of tariffs 5 and 6 has one zone, so one block of four points.
-    EXPECT_EQ(chartSeries(chart2, 4)->count(), 4);  // one block each
-    EXPECT_EQ(chartSeries(chart2, 5)->count(), 4);
-    EXPECT_EQ(chartSeries(chart2, 6)->count(), 0);
+    // Tariffs 5 and 6 have one block each, meeting at noon; no other tariff is drawn.
+    expectDrawnZones(chart2, {{5, hours(0), hours(12)}, {6, hours(12), visual::kEndOfDay}});
     // The special-day page hides the month tabs and the copy, erase and write buttons, since there
     // is one schedule.
     for (const char* hidden : {"TabControl1", "Button49", "Button54", "WriteButton37"}) {
@@ -225,7 +296,7 @@
     // An empty schedule lists nothing and draws nothing.
     ASSERT_TRUE(open("Воскресные дни"));
     EXPECT_TRUE(rows("ListView4").empty());
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(chartSeries(chart2, n)->count(), 0);
+    expectDrawnZones(chart2, {});
     // Button49 is hidden only on the special-day page, so it reappears here.
     EXPECT_FALSE(control<QWidget>("Button49")->isHidden());
 }
